The soap and the mask brush finish their stage only when they are let go on a full bar, but nothing happens on screen at the moment the bar fills while the tool is still held. The player keeps rubbing a face that is already done, with no hint that releasing is what moves the game on. When the bar is full during a drag of the soap or the mask brush, the held tool should start pulsing again and the bar should briefly pop in size, once per grab. When these tools finish must not change.

The soap and the mask brush are the two tools whose finish is decided in OnMouseUp. The conditions there read held == Tool::Soap or held == Tool::MaskBrush, each together with spa->Fill() >= 1. Until the finger lifts, a full bar has no consequence for these two tools. OnMouseDrag ends by invoking ActionMoveEvent and never looks at the bar on their behalf.

That makes the end of these stages hard to discover. Washing tools can finish inside OnMouseDrag, where done leads to an early return, so a player learns that a stage ends by itself. With the soap the same player rubs on, the bar stays at its maximum because Fill() is clamped to 0..1, and the stage waits. The missing piece is a cue at the moment when letting go would finish the tool.

I could finish the soap and the brush automatically when the bar fills. That would change when the stages advance, and it would take the tool away from the finger in the middle of a stroke. The release is the established end of these two stages, so I keep it and only make it visible that the time has come.

For the cue on the tool I reuse the pulse. OnMouseDown pauses it rather than killing it, so the same tween is still there to resume. A pulsing tool already means "do something with me" while it waits to be grabbed, and on a full bar the meaning is close: act on this tool now. The comment at Tween::Pause says that OnMouseUp resumes the tween, so it has to name OnMouseDrag as well.

The finger may cover the tool, so the bar should answer too. PopBar scales BarObj by 1.12 in x and y and back, twice, at 0.15 s each way. I leave out a click sound, because PlayClick is what a grab plays, and hearing it in the middle of a stroke would suggest a press that did not happen.

The cue must come once per grab, not on every frame with a full bar, or PopBar would start a new tween each frame. A flag would be the obvious tool, but the paused pulse already carries that information. The grab pauses it and the cue resumes it, so Tween::IsPaused(pulse_) is true exactly while the cue is still owed. A drag call without a grab has no paused pulse and gives no cue.

The cue and the finish must agree on what "ready" means. If the two conditions were written separately, one could drift, and a tool might ask to be let go and then not finish. I therefore put the test into ReadyToRelease, which takes the controller and the held object, and use it in both OnMouseDrag and OnMouseUp. It compares the object with SoapObj and MaskBrush and rejects an empty reference first, so an unset controller field cannot match a missing tool.

Take the soap held with the bar at 1 and a BarObj scale of (1, 1, 1). Under the present lines the drag frame only moves the tool and invokes ActionMoveEvent, the pulse stays paused and the bar keeps its scale. Under the new lines the first such drag frame resumes the pulse and starts the pop. The bar goes to 1.12 and back twice in 0.6 s and ends at exactly 1, because a Yoyo tween with an even number of plays lands on its start value. The release finishes the soap as before.

With the mask brush held and the bar at 0.99, ReadyToRelease is false, so neither the present nor the new lines do anything in the drag, and a release does not finish the brush. For a shower on a full bar the answer is also false, whatever Fill() returns, because that tool is neither SoapObj nor MaskBrush. Its pulse stays paused while it is held.

The resumed pulse continues from the point where the grab caught it, while the grab's scale tween brings the tool back to Scal. So the scale can step by up to kPulse, which is 5 units, when the cue begins. I accept that, since the step itself draws the eye. If the bar fills within kGrabScaleTime of a grab, both tweens drive the scale for a moment; the tween that begins to move later writes last, so the resumed pulse should win.

In OnMouseUp I compute finishes once, next to held, and use it in both finish conditions. Sending the tool home in between should not touch the bar, so the value should match what the two separate Fill() calls give today. The soap's branch still calls ContainMove before FaceCol is hidden, and the brush's branch keeps its steps in the same order. A quick release can probably hide the bar while it is still popping; the tween should then run out unseen and leave the bar at its normal scale.

A test should grab the soap, set the bar to full, run a drag frame and check that the pulse is no longer paused and that a tween runs on BarObj. A second drag frame must not add another tween to the bar. The same case belongs to the mask brush, and a shower held on a full bar should keep its pulse paused. One more case should hold the soap just below full and check that neither the pulse nor the bar moves. Finally, releasing the soap or the brush after the cue should still finish it and advance the stage once.

@@ -2,7 +2,9 @@
  * Runs a tool from its idle pulse through grab, drag and release, and applies its effect to the
  * face through the SpaObj that Controller returns. OnMouseDown sets up what the held tool needs,
  * OnMouseDrag moves it and passes effective frames to Shower, Towel or Rinse, and OnMouseUp sends
- * it home and completes the soap or the mask brush on a full bar. Each finish goes through
+ * it home and completes the soap or the mask brush on a full bar. When the bar is full while one of
+ * those two is still held, OnMouseDrag resumes the tool's pulse and pops the bar, so the player can
+ * tell that it is time to let go. Each finish goes through
  * OnEnableFalse and ContainMove. Progress lives in sprite alphas and the controller's bar, not in
  * this component, so it outlasts a release.
  */
@@ -80,6 +82,36 @@
     for (engine::Transform* d : drops) SetSpriteAlpha(&d->gameObject(), alpha);
 }
 
+// The pop of a full bar: it grows by this factor and shrinks back, kBarPops times.
+constexpr float kBarPop = 1.12f;
+constexpr float kBarPopTime = 0.15f;  // one way
+constexpr int kBarPops = 2;
+
+// The soap and the mask brush end their stage when they are let go. The showers and the towel
+// finish by themselves in the middle of a drag, so a full bar asks nothing of the finger there.
+bool FinishesOnRelease(const SpaObj& spa, const GameObject* tool) {
+    // An empty reference must not match a controller field that is empty too.
+    if (!tool) return false;
+    return tool == spa.SoapObj.Get() || tool == spa.MaskBrush.Get();
+}
+
+// Whether letting go of the tool now would finish it. The cue during the drag and the finish on
+// release both ask here, so the tool never asks to be let go too early.
+bool ReadyToRelease(const SpaObj& spa, const GameObject* tool) {
+    return FinishesOnRelease(spa, tool) && spa.Fill() >= 1;
+}
+
+// Draws the eye to the bar, since the finger may cover the tool.
+void PopBar(const SpaObj& spa) {
+    GameObject* bar = spa.BarObj.Get();
+    if (!bar) return;
+    const Vector3 scale = bar->transform().localScale();
+    // Each pop is one play out and one back. The even count makes the tween end on the scale it
+    // started from.
+    Tween::Scale(bar, {scale.x * kBarPop, scale.y * kBarPop, scale.z}, kBarPopTime)
+        .Loops(2 * kBarPops, engine::LoopType::Yoyo);
+}
+
 void DestroyMarks(SpaObj& spa) {
     GameObject* place = spa.MaskPlace.Get();
     if (!place) return;
@@ -138,8 +170,9 @@
     offset = transform().position() - PointerWorld();
     SoundManagerObj::PlayClick();
     Current_Obj = &gameObject();
-    // Paused rather than killed, so OnMouseUp can resume the same tween. The grab may catch the
-    // pulse half way, so the scale tween below brings the tool back to its starting scale.
+    // Paused rather than killed, so the same tween can be resumed: by OnMouseDrag when the bar is
+    // full under the soap or the mask brush, otherwise by OnMouseUp. The grab may catch the pulse
+    // half way, so the scale tween below brings the tool back to its starting scale.
     Tween::Pause(pulse_);
     if (auto* sr = SpriteOf(gameObject())) sr->sortingOrder = kGrabOrder;
     Tween::Scale(this, Scal, kGrabScaleTime);
@@ -198,6 +231,13 @@
         }
         if (done) return;  // the tool is gone; nothing more happens for it
     }
+    // The cue to let go. The grab paused the pulse and the cue resumes it, so a paused pulse means
+    // that this grab has not had its cue yet, and the bar pops once rather than on every frame.
+    if (SpaObj* spa = Controller();
+        spa && Tween::IsPaused(pulse_) && ReadyToRelease(*spa, Current_Obj.Get())) {
+        Tween::Play(pulse_);
+        PopBar(*spa);
+    }
     ActionMoveEvent.Invoke();
 }
 
@@ -306,6 +346,8 @@
         spa->MaskBool = false;
     }
     const Tool held = spa ? Held(*spa) : Tool::Other;
+    // The test that gives the cue in OnMouseDrag. It holds only with a controller.
+    const bool finishes = spa && ReadyToRelease(*spa, Current_Obj.Get());
     if (held == Tool::Shower || held == Tool::Rinse) PlayJet(false);
 
     // Sent home before the finish checks below. If one of them hides the tool, OnDisable settles
@@ -313,13 +355,13 @@
     home_.Send(*this, Pos, Sort, kJumpHeight, kJumpTime);
 
     // The foam stays on the face when the soap finishes: the shower shrinks it and then clears it.
-    if (spa && held == Tool::Soap && spa->Fill() >= 1) {
+    if (finishes && held == Tool::Soap) {
         OnEnableFalse();
         gameObject().SetActive(false);
         spa->ContainMove();
     }
     if (spa && held != Tool::MaskBrush) Show(spa->FaceCol, false);
-    if (spa && held == Tool::MaskBrush && spa->Fill() >= 1) {
+    if (finishes && held == Tool::MaskBrush) {
         OnEnableFalse();
         gameObject().SetActive(false);
         // The whole mask sprite takes the place of the painted marks, which are cleared next.
